The tests for our shipped presets look a name up only at the square ratio and only in its shipped spelling. Callers can ask for any of the seven ratios, can type a name in another letter case, and usually start from the built-in and user files together. A broken lookup there would go unnoticed. The tests should check that each preset's name is found at every ratio, with a sensible answer where a preset lacks one. They should also check that the recommended names work in lower case, and that the shipped list arrives intact when no user file exists. Every existing check must stay.

The present tests establish that the shipped file holds the right data, but they barely use it the way a caller does. The recommended families are looked up with `AspectRatioPreset::square` and the exact `presetName`, and Frost as a video preset is also looked up at square. `SomePresetsLackSomeRatios` counts how many presets are incomplete and stops there. It does not ask what a caller gets for one of the missing ratios.

The lookup rule in `PresetLibrary::preset` makes that gap matter. Names are compared after lower-casing both sides. Among the matches, the presets that have a configuration for the requested ratio win if there are any, and only then does the preferred kind decide. So the same name can resolve differently from one ratio to the next, and a test that asks only for square pins down one seventh of that behaviour.

I start with a general property over the whole shipped list. For each preset `p` and each ratio it has, a lookup by `p.name`, preferring `p.mediaKind` at that ratio, must return a preset of the same kind that has the ratio. This follows from the rule: `p` is itself a candidate of the preferred kind, so the first candidate of that kind cannot be anything else. I deliberately do not demand that the result is `p`. Two presets of one kind could share a name, and I have not established that the data excludes this. Kind and ratio are what the rule guarantees.

The missing ratios need a different expectation. If `p` lacks a ratio, the lookup still has to find something, because the name matches at least `p`. The result either has the ratio, because a namesake supplies it, or it lacks the ratio because no preset of that name has it. In the second case all namesakes are candidates again, `p` among them, so the preferred kind must win. I can therefore assert that the found preset has the ratio or is of `p.mediaKind`. This belongs in `SomePresetsLackSomeRatios`, next to the count that shows such presets exist, and the count keeps its bound of 3.

Frost is the concrete case where ratio outranks kind. The existing check requires the video preset to have every ratio. A request for a Frost screenshot at "9:16" must then return a preset that has "9:16", whether that is the screenshot preset or the video one. Under the present lines nobody makes that request, so a lookup that put kind first and returned a screenshot preset without the ratio could pass. Under the new lines it fails for any ratio the screenshot preset lacks. If that preset happens to have them all, the check still holds but proves less, and I accept that rather than guess at the data.

For letter case I look up each recommended family a second time in lower case. "Glassy Milk" is asked for today only with its capitals, which an exact string comparison would also satisfy. With the new lines "glassy milk" must lead to the same id, 78EBFB03-49AD-5702-9388-0F2A6C2280AD. An exact comparison would return nothing there and the test would stop with the typed name in its message. The capitalised lookup that already exists covers the other half, since lower-casing only the stored names would break it. An upper-case variant would therefore add little.

The last gap is the list itself. `builtIns()` calls `loadBuiltIns` directly, whereas `PresetLibrary` also offers `bundledFirst` and `load`, which bring in the user's file. On a fresh machine that file does not exist, and a missing file counts as empty. Both functions should then give exactly the built-in presets in file order. The two take their path arguments in opposite orders, so it is worth having a test that exercises both.

For that test I need the path of the JSON apart from its contents, so the path gets its own small helper and `builtIns()` uses it. The missing user file is a sibling name in the same folder, derived from that path. This keeps the test away from the real user library under the home folder, which may well hold presets on a developer's machine.

I compare the merged lists by size and by id rather than with `Preset`'s full equality. A preset without `createdAt` or `updatedAt` takes the current time when it is read, so two separate reads could differ in those fields alone. Ids and their order are what the merge is responsible for, and they come straight from the file.

The test for a ratio turns a raw value into a map key, and several places now need it, so it becomes one helper. That also lets the Frost loop name the ratio in its message, where the present line only reports that some `contains` call was false. Lower-casing goes through `unsigned char` before `std::tolower`, which is the safe form for plain `char`. It only has to handle the ASCII family names.

I considered writing a table of which ratios each preset has and comparing against that. It would catch more, but every deliberate change to a preset's ratios would then mean changing the test too, and I would be copying data instead of checking behaviour. Properties derived from the lookup rule stay valid when presets are added or gain ratios. When one does fail, the message gives the preset's name and ratio, which is enough to start looking.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace tarnwick;
 
 namespace {
 
-// TARNWICK_BUNDLE_DIR has to be defined by the build and name the folder that holds the JSON. Each
-// test calls this for its own list.
+// TARNWICK_BUNDLE_DIR has to be defined by the build and name the folder that holds the JSON.
+std::filesystem::path builtInsPath() {
+  return std::filesystem::path(TARNWICK_BUNDLE_DIR) / "BuiltInPresets.json";
+}
+
+// Each test calls this for its own list.
 std::vector<Preset> builtIns() {
-  return PresetLibrary::loadBuiltIns(std::filesystem::path(TARNWICK_BUNDLE_DIR) / "BuiltInPresets.json");
+  return PresetLibrary::loadBuiltIns(builtInsPath());
+}
+
+bool hasRatio(const Preset& preset, AspectRatioPreset ratio) {
+  return preset.ratioConfigs.contains(std::string(rawValue(ratio)));
+}
+
+// Lower-cases ASCII letters only, which is enough for the names we recommend.
+std::string lowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -52,6 +68,21 @@
   }
 }
 
+TEST(BuiltInPresets, EveryNameIsFoundAtTheRatiosItsPresetHas) {
+  const auto presets = builtIns();
+  ASSERT_FALSE(presets.empty());
+  for (const auto& p : presets) {
+    for (auto ratio : allAspectRatioPresets) {
+      if (!hasRatio(p, ratio)) continue;
+      // Presets may share a name, so the kind and the ratio are checked, not that p itself is found.
+      const auto found = PresetLibrary::preset(p.name, p.mediaKind, ratio, presets);
+      ASSERT_TRUE(found) << p.name << " " << rawValue(ratio);
+      EXPECT_EQ(found->mediaKind, p.mediaKind) << p.name << " " << rawValue(ratio);
+      EXPECT_TRUE(hasRatio(*found, ratio)) << p.name << " " << rawValue(ratio);
+    }
+  }
+}
+
 TEST(BuiltInPresets, EveryRecommendedFamilyHasItsScreenshotPreset) {
   struct Family {
     const char* presetName;
@@ -79,6 +110,12 @@
     ASSERT_TRUE(found) << f.presetName;
     EXPECT_EQ(found->id.uuidString(), f.id) << f.presetName;
     EXPECT_EQ(found->mediaKind, LibraryItemKind::screenshot) << f.presetName;
+    // A name typed without its capitals has to reach the same preset.
+    const auto typed = lowerCased(f.presetName);
+    const auto again =
+        PresetLibrary::preset(typed, LibraryItemKind::screenshot, AspectRatioPreset::square, presets);
+    ASSERT_TRUE(again) << typed;
+    EXPECT_EQ(again->id.uuidString(), f.id) << typed;
   }
 }
 
@@ -87,16 +124,45 @@
   const auto frost = PresetLibrary::preset("Frost", LibraryItemKind::video, AspectRatioPreset::square, presets);
   ASSERT_TRUE(frost);
   EXPECT_EQ(frost->mediaKind, LibraryItemKind::video);
-  for (auto ratio : allAspectRatioPresets) EXPECT_TRUE(frost->ratioConfigs.contains(std::string(rawValue(ratio))));
+  for (auto ratio : allAspectRatioPresets) {
+    EXPECT_TRUE(hasRatio(*frost, ratio)) << rawValue(ratio);
+    // The ratio outranks the kind: a screenshot request may get the video preset, but never one
+    // without the ratio.
+    const auto forScreenshot = PresetLibrary::preset("Frost", LibraryItemKind::screenshot, ratio, presets);
+    ASSERT_TRUE(forScreenshot) << rawValue(ratio);
+    EXPECT_TRUE(hasRatio(*forScreenshot, ratio)) << rawValue(ratio);
+  }
   int videoPresets = 0;
   for (const auto& p : presets) videoPresets += p.mediaKind == LibraryItemKind::video;
   EXPECT_GE(videoPresets, 3);
 }
 
 TEST(BuiltInPresets, SomePresetsLackSomeRatios) {
+  const auto presets = builtIns();
   int partial = 0;
-  // Fewer entries than there are ratios means at least one is missing, so callers cannot count on
-  // finding every ratio.
-  for (const auto& p : builtIns()) partial += p.ratioConfigs.size() < allAspectRatioPresets.size();
+  for (const auto& p : presets) {
+    // Fewer entries than there are ratios means at least one is missing, so callers cannot count on
+    // finding every ratio.
+    partial += p.ratioConfigs.size() < allAspectRatioPresets.size();
+    for (auto ratio : allAspectRatioPresets) {
+      if (hasRatio(p, ratio)) continue;
+      // The name is still found: a namesake that has the ratio, else one of the preferred kind.
+      const auto found = PresetLibrary::preset(p.name, p.mediaKind, ratio, presets);
+      ASSERT_TRUE(found) << p.name << " " << rawValue(ratio);
+      EXPECT_TRUE(hasRatio(*found, ratio) || found->mediaKind == p.mediaKind) << p.name << " " << rawValue(ratio);
+    }
+  }
   EXPECT_GE(partial, 3);
 }
+
+TEST(BuiltInPresets, AreTheWholeLibraryWithoutAUserFile) {
+  const auto noUserFile = builtInsPath().replace_filename("NoSuchPresets.json");
+  const auto presets = builtIns();
+  // The two functions take their paths in opposite orders.
+  for (const auto& library : {PresetLibrary::bundledFirst(builtInsPath(), noUserFile),
+                              PresetLibrary::load(noUserFile, builtInsPath())}) {
+    ASSERT_EQ(library.size(), presets.size());
+    // Only ids are compared: a preset without dates gets the time of each reading.
+    for (std::size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(library[i].id, presets[i].id) << presets[i].name;
+  }
+}
